When a page's label differs from its number, the field and the count after it show something like "iv" and "(4 / 311)", yet typing that position back leads nowhere. If a label repeats and the page's number is another page's label, no entry reaches the page at all. Accept a position as an entry: "4 / 311", "(4 / 311)" or "iv (4 / 311)", with spaces optional and the count optional after the slash. Refuse it when the count is not the document's, or when the label in front is not that page's. Entries that match a label or a plain number must lead where they do today.

`page_position_of` gives the field a page's label and puts the page's real position beside it, in the form "(4 / 311)". `page_of_entry` does not understand that form. It compares the trimmed entry with the labels, first respecting case and then ignoring it, and after that it calls `toInt` on the whole entry. An entry with a slash or a parenthesis fails `toInt`, so unless a label happens to be spelled that way the result is `std::nullopt`.

This matters most when labels repeat. Take seven pages labelled "1", "2", "3", "1", "2", "3", "4", as when numbering restarts after a first part. The page at index 3 shows "1" and "(4 / 7)". Entering "1" gives index 0, because the loop returns the first match. Entering "4" gives index 6, because that page bears the label "4" and labels are tried before numbers. No entry gives index 3, although the count names that page without ambiguity.

One alternative is to choose among equal labels by nearness to the current page. `page_of_entry` receives only the labels, the count and the entry, so it would need another parameter, and the header and the caller in the component would have to change with it. The same entry would also lead to different pages depending on where the reader stands. Trying numbers before labels is worse: "4" would then stop finding the page printed 4, which is the point of having labels. A position already has its own notation on screen, and its slash sets it apart from a plain number.

So I add the position as a last attempt, after the labels and the plain number. The order protects existing results: any entry that finds a page today returns before the new code runs, and only entries that currently give nothing can change. A document that labels a page "4 / 311" therefore keeps that label's page for that entry. I say so in the comment above the label loop, since the order of the attempts now carries that guarantee too.

The range check on a number is needed twice, once for the plain entry and once for the number in front of the slash. I move it into `page_of_number`, which keeps the present bounds: at least 1 and at most `count`, then minus one for the index. With 311 pages, "311" still gives 310, while "0" and "312" still give nothing. The same limits then apply to "0 / 311" and "312 / 311" without a second copy of the condition.

`page_of_position` does the reading. If the entry ends with a closing parenthesis, the text after the last opening one is the position, and whatever precedes it is a label. I use the last opening parenthesis because a label may contain parentheses of its own, as in "A(1) (4 / 311)". The position must contain a slash, so "(4)" still gives nothing. I prefer that to guessing, since a number in parentheses looks more like a label the document does not have.

The count after the slash is optional, because nobody should have to type 311 to reach page 4; "4/" is enough. When a count is given, it must equal the document's. An entry such as "3/12" in a document of 311 pages is probably a date, a section or a position copied from another document, and jumping to page 3 would hide the mistake. The component already words an entry that leads nowhere with `unknown_page_text`, so returning nothing should give the reader a clear answer.

A label in front of the parenthesis is checked for the same reason. I compare it, ignoring case, with the `field` that `page_position_of` gives for the page found, so the check uses exactly what the reader sees, including the plain number for a page whose label is empty. Both sides are trimmed, since the entry loses its outer spaces and a label from the document might carry some. A short comment in `page_position_of` records that its output is read back, because a change to that format would otherwise silently break the reading.

On the seven pages above, "4 / 7" gives nothing today: no label matches and `toInt` fails. With the new code the slash is found, "7" equals the count, `page_of_number` turns "4" into 3, and the result is index 3. "1 (4 / 7)" also gives index 3, because the label "1" is the field of that page. "2 (4 / 7)" and "4 / 8" give nothing, the first for its label and the second for its count.

Tests should pin down these seven labels with "1", "4", "4 / 7", "(4/7)", "4/" and "1 (4 / 7)", which cover the unchanged results beside the new ones. The refusals deserve cases too: a wrong count, a wrong label, "0 / 7", "8 / 7", "(4)" and a lone "/". One case should give a page a label that itself reads like a position and check that the label wins. An empty label list is worth a case as well, because "4 / 7" then has to work from the count alone. A round trip is the most useful check: for each page with a label other than its number, joining `field` and `total` with a space and passing the text to `page_of_entry` should return that page, provided no label is spelled like the joined text.

@@ -3,7 +3,8 @@
  * the finished list to `done` on the GUI thread. A list in which every label equals its page
  * number is emptied first. The shared labels_reading carries the thread, the document's id, the
  * growing list and `done` from job to job. page_position_of and page_of_entry turn the list into
- * the page field's text and back.
+ * the page field's text and back; an entry may also be a position as the count after the field
+ * shows it, "(4 / 311)", which reaches a page whose label another page bears too.
  */
 #include "page_labels.h"
 
@@ -45,6 +46,46 @@
     reading->thread->reply([reading] { reading->done(std::move(reading->labels)); });
 }
 
+// The page (from 0) of a number counted from 1. With 311 pages, "311" gives page 310; "0" and
+// "312" give nothing.
+std::optional<int> page_of_number(const QString& text, int count) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= 1 && number <= count)
+        return number - 1;
+    return std::nullopt;
+}
+
+// The page (from 0) of a position written as page_position_of shows it: "4 / 311", "(4 / 311)"
+// or "iv (4 / 311)". The spaces may be left out, and so may the count: "4/". Nothing when the
+// count is not the document's, or when the label in front is not that page's.
+std::optional<int> page_of_position(const std::vector<QString>& labels, int count,
+                                    const QString& wanted) {
+    QString label;
+    QString position = wanted;
+    if (wanted.endsWith(QLatin1Char(')'))) {
+        // The last "(": a label may have parentheses of its own, "A(1) (4 / 311)".
+        const auto bracket = wanted.lastIndexOf(QLatin1Char('('));
+        if (bracket < 0)
+            return std::nullopt;
+        label = wanted.left(bracket).trimmed();
+        position = wanted.mid(bracket + 1).chopped(1);
+    }
+    const auto slash = position.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString total = position.mid(slash + 1).trimmed();
+    if (!total.isEmpty() && total != QString::number(count))
+        return std::nullopt;
+    const std::optional<int> page = page_of_number(position.left(slash).trimmed(), count);
+    if (!page || label.isEmpty())
+        return page;
+    const QString shown = page_position_of(labels, *page, count).field.trimmed();
+    if (label.compare(shown, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 void read_page_labels(const pdf_document& document,
@@ -66,6 +107,7 @@
     const auto index = static_cast<std::size_t>(page);
     if (index >= labels.size() || labels[index].isEmpty() || labels[index] == number)
         return {number, QStringLiteral("/ %1").arg(count)};
+    // page_of_position reads this form back, alone or after the label: they change together.
     return {labels[index], QStringLiteral("(%1 / %2)").arg(number).arg(count)};
 }
 
@@ -75,17 +117,15 @@
     if (wanted.isEmpty())
         return std::nullopt;
     // An entry "IV" finds a label "IV" in the case-sensitive pass before "iv" is tried in the
-    // case-insensitive one.
+    // case-insensitive one. Labels come before numbers and positions: a page labelled "4 / 311"
+    // is the one that entry finds.
     for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (std::size_t page = 0; page < labels.size(); ++page)
             if (labels[page].compare(wanted, sensitivity) == 0)
                 return static_cast<int>(page);
-    bool is_number = false;
-    const int number = wanted.toInt(&is_number);
-    // With 311 pages, "311" gives page 310; "0" and "312" give nothing.
-    if (is_number && number >= 1 && number <= count)
-        return number - 1;
-    return std::nullopt;
+    if (const std::optional<int> page = page_of_number(wanted, count))
+        return page;
+    return page_of_position(labels, count, wanted);
 }
 
 QString unknown_page_text(const QString& entry) {
